The picker test that attaches an excerpt checks which excerpt the sheet hands over, but ignores the role and the note that come with it. A sheet that passed on the wrong role or lost the note would still pass. The test should also confirm that the role the researcher clicks and the note they type arrive with the attached excerpt, the note without its surrounding spaces.

The callback given to EvidencePickerSheet in this test receives three things: the option, a FindingEvidence::Role and a note. It leaves the last two parameters unnamed and appends only option.assignmentId to attached. After the click on attachButton(), the test compares that list with options[1].assignmentId and checks that the dialog was accepted. The role and the note can therefore be anything. They are what the researcher says about the excerpt, so losing them silently would be worse than a visible failure.

I extend this test rather than write another one. It already has a shown sheet, a selected second row and a callback of its own, and that callback is where the two values are dropped. The list of ids stays as it is, because the emptiness check and the comparison after the attach rely on it. The role and the note go into two variables beside it, with the role as a std::optional so that a callback that never ran cannot look like a real role. EvidencePickerState documents that attaching hands over the selected option, the role and the trimmed note, so these expectations follow from a stated contract.

The role needs some care. The sheet picks its starting role from the context, and with the counts 1, 0, 0 used here that is probably the complicating one. If I clicked a fixed segment, the click might change nothing, and a sheet that always handed over its starting role would pass. Instead I read currentIndex() and click segment 1 when it is 0, and segment 0 otherwise. The test then requires state().role() to differ from the role before the click, and keeps the new role for comparison with what the callback receives. This also avoids tying the test to the order of the labels. Clicking a segment passes a QAbstractButton to QTest::mouseClick, which needs the complete type, so that Qt header has to be included.

For the note I type "  Heard only on nights  " into noteField(). Today the callback would discard that text, and the test would pass equally well if the sheet handed over an empty string. With the note recorded, the only accepted value is "Heard only on nights": an empty note fails, and so does one that keeps its two leading or two trailing spaces. The inner spaces have to survive, which separates trimming from stripping all whitespace.

Both inputs happen before the click on Attach, so I check once more that attached is empty after them. This fits the rule the test already enforces for the row gestures, that only the button attaches. The existing expectations stay: one id, that of the second option, and an accepted dialog. The role and the note are compared with what the callback received, not with the sheet's state after closing, because the hand-over is what a caller depends on. The sheet itself needs no change for this.

@@ -16,6 +16,7 @@
 #include <shell/ProjectViewState.h>
 #include <shell/ScreenRouter.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -384,9 +385,14 @@
     // Collects what the sheet hands over. As long as it is empty, none of the gestures has
     // attached anything.
     QList<QUuid> attached;
+    // The role and the note that came with the option; no role until something is attached.
+    std::optional<FindingEvidence::Role> attachedRole;
+    QString attachedNote;
     EvidencePickerSheet sheet(options, EvidenceSelectionContext { QStringLiteral("Claim"), {}, 1, 0, 0 },
-                              [&](const EvidenceOption &option, FindingEvidence::Role, const QString &) {
+                              [&](const EvidenceOption &option, FindingEvidence::Role role, const QString &note) {
                                   attached.append(option.assignmentId);
+                                  attachedRole = role;
+                                  attachedNote = note;
                               });
     sheet.show();
     QListView *list = sheet.optionList();
@@ -409,8 +415,21 @@
     EXPECT_TRUE(attached.isEmpty());
     EXPECT_TRUE(sheet.isVisible());
 
+    // The sheet chooses its starting role from the context, so the click goes to a segment that is
+    // not the current one: a sheet that handed over its starting role would be caught.
+    const FindingEvidence::Role startingRole = sheet.state().role();
+    const int otherSegment = sheet.roleControl()->currentIndex() == 0 ? 1 : 0;
+    QTest::mouseClick(sheet.roleControl()->segment(otherSegment), Qt::LeftButton);
+    const FindingEvidence::Role chosenRole = sheet.state().role();
+    EXPECT_NE(chosenRole, startingRole);
+    // The padding must be gone from the note handed over, the spaces between the words must not.
+    QTest::keyClicks(sheet.noteField(), QStringLiteral("  Heard only on nights  "));
+    EXPECT_TRUE(attached.isEmpty()) << "choosing a role and typing a note attach nothing";
+
     QTest::mouseClick(sheet.attachButton(), Qt::LeftButton);
     EXPECT_EQ(attached, QList<QUuid> { options[1].assignmentId });
+    EXPECT_EQ(attachedRole, chosenRole);
+    EXPECT_EQ(attachedNote, QStringLiteral("Heard only on nights"));
     // Attach both hands over the option, exactly once, and accepts the dialog.
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
